The claims tests check the solver's convergence verdicts and row warnings for single solves only. A batch carries its own verdict and warning for each column, and these tests never compare either with the dense answer. There is a second hole where the light rows weigh 1e-2: the test requires that no warning is given, but a converged answer there is never compared with the reference. Please hold batch columns to the same claims as single solves in both tests, and check converged answers at the milder weight too. Existing checks must stay as strict as they are.

These tests exist to show that a claim of convergence either holds against the dense least-squares answer or is not made. Both of them reach the solver through `solve` with one response. The solver also has `solve_batch`, which returns the demeaned columns one after another in a single array, with a converged flag and an optional warning per column. Nothing in these two tests looks at that output.

As I know the program, a batch solves each column through the same single solve and then copies the pieces into the batch result. The numerical verdict should therefore be as good as the lone one. What can go wrong is the assembly: an answer placed at the wrong offset, or a flag or warning lost on the way. A caller of the batch relies on those fields just as much, so they deserve the same comparison with the reference.

The second gap is in the light-level test. The gap to the reference is computed for each answer, but in the branch for `light >= 1e-3` the only check is that there is no warning, and then `continue` skips the rest. With `light` at 1e-2, a converged answer that is wrong in its rows passes today.

Suppose a solve with `light` at 1e-2 reports convergence, gives no warning and has a gap of 0.2. Under the present lines `EXPECT_FALSE(warned)` passes, the loop continues and the 0.2 is discarded. Under the new lines the same answer reaches `EXPECT_LE(gap, 1e-3)` and fails with its gap printed. An answer with a gap of 1e-6 passes in both.

I have to be sure that 1e-3 is a fair bound there. The heavy weights go up to 2, so the weights are at most 200 apart, and the tolerance is 1e-8. A rough estimate from the size of these problems puts the error that such a residual permits in a light row at a few times 1e-4 of the largest response at worst, and usually far below that. I apply the bound only to converged answers, because an answer that stops at the iteration limit makes no claim that this check could refute.

The light branch is a different matter. There, an answer off by more than 1e-3 must carry a warning whether or not it converged, a warning must state at least the actual error, and a converged answer without a warning must be within 1e-3. All three conditions stay as they are, with the same limits. They simply run over more answers.

For the batch I need several columns. Three copies of `p.y` would be the simplest choice, but they would hide the very mistake that I want to catch: with identical columns, swapped answers look correct. Fresh random responses would tell the columns apart, but each would need its own reference and would bring numerical cases that these limits have not been checked against.

Multiples of `p.y` by powers of two avoid both problems. The solver scales the response by a power of two before it iterates, so a column of 2^40 times `p.y` runs the same iteration as `p.y` itself, apart from rounding in parallel sums. Its reference is the existing one times 2^40, with no second dense decomposition. The relative error to answer for is therefore the same in every column up to that rounding, and the existing limits carry over.

The exponents 0, 40 and -40 keep everything well inside the range of a double while separating the columns clearly. Take a response value of 3: the second column holds 3298534883328 in its place. If the answer for `p.y` landed in that column, it would be almost nothing beside the expected values, and the relative gap would be about the size of the whole demeaned response. In the opposite direction the gap would be of the order of 2^40. Either is far beyond 1e-3.

It is tempting to compare each batch column directly with the lone answer. I decide against it, because the additive preconditioner's parallel sums can round differently between runs, and the iteration count can then differ too. Bitwise or near-bitwise agreement would be a flaky demand. Judging every answer against the dense reference asks for exactly what the solver promises.

Both tests need the same collection step, so I put it in one helper, `collect_claims`, which appends a `Claim` for the lone solve and one for each batch column. A `Claim` holds a label, the converged flag, the stated error if there is a warning, and the measured gap. The light-level test then goes through the collected claims in one loop at the same depth as before, which leaves its conditions readable and nearly untouched.

The helper asserts that each solve succeeds, and that the batch returns the expected number of demeaned values and warnings before any column is sliced out. Those are fatal assertions in a `void` function, so on their own they would only leave the helper. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the test itself stop, as the direct `ASSERT_TRUE` does today.

In the test with a preconditioner built for other weights, each answer that converges is held below `row_target(tol)`, and answers that do not converge are skipped. I keep both rules and apply them to the batch columns as well. I do not add a demand on the stated error there, since that test makes no such demand today and I have no basis for expecting it to hold with such widely spread weights.

A check inside a condition can silently stop running. The light branch already guards against this with `checked`, and the other test with `converged`. The new check on converged answers at 1e-2 needs the same protection, so a `moderate` counter has to end above zero. With 3000 iterations allowed on problems this small, some of those solves certainly should converge. The price of the whole change is three more solves per configuration, while the dense references, probably the costly part of each problem, are still computed once.

@@ -3,9 +3,13 @@
 // holds against the dense least-squares answer or is not made.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "problems.hpp"
 #include "quorin/solver.hpp"
@@ -49,6 +53,55 @@
   return rows;
 }
 
+// What one solve says of its answer: whether it converged, and the error its
+// warning states where it warns. `gap` is the error the answer has, against
+// the dense reference over the rows of positive weight.
+struct Claim {
+  std::string where;
+  bool converged;
+  std::optional<double> stated;
+  double gap;
+};
+
+std::vector<double> scaled(std::span<const double> v, int exponent) {
+  std::vector<double> out(v.begin(), v.end());
+  for (double& x : out) x = std::ldexp(x, exponent);
+  return out;
+}
+
+// Appends the claim of p.y solved alone, then those of a batch whose columns
+// are p.y times powers of two: the relative error to answer for is the same
+// in each, and an answer in another column's place is off by its own size.
+void collect_claims(const quorin::Solver<quorin::ArrayStore>& solver, const Problem& p,
+                    const std::vector<double>& reference, const LsmrOptions& options,
+                    const std::string& where, std::vector<Claim>& claims) {
+  const std::vector<bool> rows = weighted_rows(p);
+  const auto add = [&](const std::string& label, bool converged, const auto& warning,
+                       std::span<const double> demeaned, int exponent) {
+    std::optional<double> stated;
+    if (warning) stated = warning->error;
+    claims.push_back({label, converged, stated,
+                      relative_gap(demeaned, scaled(reference, exponent),
+                                   scaled(p.y, exponent), rows)});
+  };
+  const auto r = solver.solve(p.y, options);
+  ASSERT_TRUE(r) << where << ": " << r.error().to_string();
+  add(where, r->converged, r->warning, r->demeaned, 0);
+
+  const std::vector<int> exponents = {0, 40, -40};
+  std::vector<std::vector<double>> ys;
+  for (const int e : exponents) ys.push_back(scaled(p.y, e));
+  const std::vector<std::span<const double>> columns(ys.begin(), ys.end());
+  const auto batch = solver.solve_batch(columns, options);
+  ASSERT_TRUE(batch) << where << " batch: " << batch.error().to_string();
+  ASSERT_EQ(batch->demeaned.size(), p.n_obs * columns.size()) << where;
+  ASSERT_EQ(batch->warning.size(), columns.size()) << where;
+  const std::span<const double> demeaned(batch->demeaned);
+  for (std::size_t j = 0; j < columns.size(); ++j)
+    add(where + " batch column " + std::to_string(j), static_cast<bool>(batch->converged[j]),
+        batch->warning[j], demeaned.subspan(j * p.n_obs, p.n_obs), exponents[j]);
+}
+
 TEST(Claims, LightLevelRowsAreWithinTheTargetOrTheClaimIsWithdrawn) {
   const std::pair<const char*, quorin::PreconditionerInput> configs[] = {
       {"off", PreconditionerParams::off()},
@@ -56,24 +109,31 @@
       {"additive", {}},
   };
   int checked = 0;
+  int moderate = 0;
   for (std::uint64_t seed = 1; seed <= 12; ++seed) {
     for (const double light : {1e-2, 1e-6}) {
       const Problem p = with_light_levels(seed, light);
       const std::vector<double> reference = dense_demeaned(p);
+      std::vector<Claim> claims;
       for (const auto& [name, config] : configs) {
         const std::string where =
             "seed " + std::to_string(seed) + " light " + std::to_string(light) + " " + name;
-        const auto solver = p.solver(config);
         const LsmrOptions options{.local_size = {}, .tol = 1e-8, .maxiter = 3000};
-        const auto r = solver.solve(p.y, options);
-        ASSERT_TRUE(r) << where << ": " << r.error().to_string();
-        const double gap = relative_gap(r->demeaned, reference, p.y, weighted_rows(p));
+        ASSERT_NO_FATAL_FAILURE(
+            collect_claims(p.solver(config), p, reference, options, where, claims));
+      }
+      for (const auto& [where, converged, stated, gap] : claims) {
         // Row weights at most 1e3 apart leave the rows unchecked and never
         // warn; beyond, an answer off by more than 1e-3 never comes without
         // a warning, and the warning's figure is at least the error.
-        const bool warned = r->warning.has_value();
+        const bool warned = stated.has_value();
         if (light >= 1e-3) {
           EXPECT_FALSE(warned) << where;
+          // With no warning to speak for the rows, convergence has to.
+          if (converged) {
+            ++moderate;
+            EXPECT_LE(gap, 1e-3) << where << " gap " << gap;
+          }
           continue;
         }
         ++checked;
@@ -81,15 +141,16 @@
           EXPECT_TRUE(warned) << where << " gap " << gap;
         }
         if (warned) {
-          EXPECT_GE(r->warning->error, gap) << where;
+          EXPECT_GE(*stated, gap) << where;
         }
-        if (r->converged && !warned) {
+        if (converged && !warned) {
           EXPECT_LE(gap, 1e-3) << where << " gap " << gap;
         }
       }
     }
   }
   EXPECT_GT(checked, 0);
+  EXPECT_GT(moderate, 0);
 }
 
 // Weights six decades apart: a converged answer's rows are held to their
@@ -114,13 +175,15 @@
          {quorin::PreconditionerInput{}, quorin::PreconditionerInput{PreconditionerParams::diagonal()}}) {
       const auto built = build.solver(config);
       const auto reused = solve.solver(*built.preconditioner());
-      const auto r = reused.solve(solve.y, {.local_size = {}, .tol = tol, .maxiter = 2000});
-      ASSERT_TRUE(r) << seed;
-      if (!r->converged) continue;
-      ++converged;
-      EXPECT_LT(relative_gap(r->demeaned, reference, solve.y, weighted_rows(solve)),
-                quorin::solver::row_target(tol))
-          << "seed " << seed;
+      const LsmrOptions options{.local_size = {}, .tol = tol, .maxiter = 2000};
+      std::vector<Claim> claims;
+      ASSERT_NO_FATAL_FAILURE(collect_claims(reused, solve, reference, options,
+                                             "seed " + std::to_string(seed), claims));
+      for (const Claim& c : claims) {
+        if (!c.converged) continue;
+        ++converged;
+        EXPECT_LT(c.gap, quorin::solver::row_target(tol)) << c.where;
+      }
     }
   }
   EXPECT_GT(converged, 0);
